When a sound is really an MP3, FLAC, AIFF, AAC, MP4, MIDI, CAF or WavPack file, loading it fails with just the reason that the header reader gives. That does not say what the data is, which is confusing when the file has been renamed to .wav instead of being converted. If the rejected bytes start like one of these formats, the AudioClipError should also name that format and say that only WAV and Ogg can be loaded. The existing message should stay in front, and sounds that load today should load as before.

FromMemory passes the bytes to AudioFileInfo::Read and, when that returns nothing, throws an AudioClipError. The message consists of the source, or the quoted clip name when there is no source, then a colon and the text that Read put in error. The exception therefore names the sound and says why the header was refused, but it adds nothing about what the bytes are. AudioFileInfo is documented as reading RIFF WAVE and Ogg Vorbis or Opus and as refusing anything else, so an intact MP3 and a file of random bytes are both refused, probably with much the same reason.

The likeliest way to meet this is a file that somebody renamed rather than converted. LoadFromFile passes the full path on as source, so the message begins with something like boom.wav and then says that the header is no good. The natural conclusion is that the WAV file is damaged, when in fact it is a healthy file in a format that the engine does not read. The first few bytes usually settle the question, and FromMemory still holds them at the moment it throws.

I want the check in FromMemory, inside the branch where info is empty. LoadFromFile would be too narrow a place, because bytes given directly to FromMemory would then miss the explanation. Looking at the file extension instead would be worse still, since a wrong extension is exactly the case that misleads people. Running the check before Read would give this file a say in which sounds are accepted, and that decision belongs to AudioFileInfo. After a failure the check can only lengthen a message, so a sound that Read accepts never reaches it.

The recognition itself is a small helper in the anonymous namespace that takes a string_view and returns a format name, or an empty view. Most formats have a plain text marker: fLaC, MThd, caff and wvpk stand at offset 0, and ftyp stands at offset 4 for MP4. AIFF needs two markers, FORM at offset 0 and AIFF or AIFC at offset 8, because FORM alone marks a general container. A comparison at an offset has to cope with short input, since substr throws when the offset lies past the end. I therefore check the size first, and a marker that is cut short simply does not compare equal.

MP3 needs more care. Many files begin with an ID3 tag, which is easy to match, but an untagged file begins directly with a frame header: eleven set bits, then the version and layer bits. Testing only those eleven bits would also accept 0xFF 0xFE, the byte order mark of UTF-16 text. I therefore require the layer bits to say Layer III, which means that the second byte masked with 0xE6 equals 0xE2. AAC in ADTS framing has twelve set bits and a zero layer field, so there the second byte masked with 0xF6 equals 0xF0.

With values, bytes that start 0xFF 0xFB and come from boom.wav give boom.wav, a colon and Read's reason today. Afterwards the same text is followed by a parenthesis saying that the contents look like MP3 and that only WAV and Ogg files can be loaded, because 0xFB masked with 0xE6 is 0xE2. A second byte of 0xF1 gives 0xE0 under that mask, so it is not MP3, but it gives 0xF0 under the other mask and is reported as AAC. For 0xFE the two results are 0xE6 and 0xF6, so UTF-16 text gets no format name.

The wording should stay modest. A signature is evidence and not proof, and an ID3 tag can occasionally precede something other than MP3, so the message says that the contents look like a format. Appending to error, rather than replacing it, keeps Read's reason in place for anyone who searches for it. A damaged WAV still begins with RIFF and a damaged Ogg stream with OggS, neither of which is in the list, so their messages do not change.

The tests already pass the text "not a sound" to FromMemory with junk.wav as its source. It matches none of the markers, so its message should come out exactly as it does now. New tests should pin down one tagged and one untagged MP3 start, the AAC start, an AIFF header with both markers, and FORM without the second marker, which must stay unnamed. Empty and one-byte inputs belong there too, because they exercise the size checks and must still end in an AudioClipError.

The signature of FromMemory and the exception type remain as they are, so callers need no change. The helper needs the string_view and cstddef headers. The comment at the top of the file should mention the extra information, and the comment in LoadFromFile about passing the path can explain why the extension is useful beside the recognised format.

@@ -1,11 +1,14 @@
 /*
  * Turns a sound file or raw samples into an immutable AudioClip. LoadFromFile and FromSamples both
  * end in FromMemory, which reads the header before constructing anything, so no clip exists
- * without a readable header. The bytes are kept encoded.
+ * without a readable header. When the header is refused, the error also names the sound format that
+ * the bytes look like, if it is a known one. The bytes are kept encoded.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/platform/FileSystem.h"
 
@@ -14,6 +17,36 @@
 namespace {
 
 std::uint64_t nextClipId = 1;
+
+// Whether `magic` stands at `offset`. False when the bytes end before it does.
+bool HasAt(std::string_view bytes, std::size_t offset, std::string_view magic) {
+    return bytes.size() >= offset && bytes.substr(offset, magic.size()) == magic;
+}
+
+// The name of the sound format that the bytes start like, among those that AudioFileInfo does not
+// read. Empty when they match none. Only for messages: a match is a good guess, not a proof.
+std::string_view GuessForeignFormat(std::string_view bytes) {
+    if (HasAt(bytes, 0, "fLaC")) return "FLAC";
+    if (HasAt(bytes, 0, "MThd")) return "MIDI";
+    if (HasAt(bytes, 0, "caff")) return "CAF";
+    if (HasAt(bytes, 0, "wvpk")) return "WavPack";
+    if (HasAt(bytes, 4, "ftyp")) return "MP4";
+    // FORM alone marks a general container; the type after the size says that it holds sound.
+    if (HasAt(bytes, 0, "FORM") && (HasAt(bytes, 8, "AIFF") || HasAt(bytes, 8, "AIFC"))) {
+        return "AIFF";
+    }
+    if (HasAt(bytes, 0, "ID3")) return "MP3";
+
+    // Without a tag, MP3 and AAC start with a frame header, whose first byte is all ones.
+    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF) return {};
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    // Three more sync bits, and the layer bits 01 for Layer III: 0xFB matches. The layer bits keep
+    // out 0xFF 0xFE, which starts UTF-16 text.
+    if ((second & 0xE6) == 0xE2) return "MP3";
+    // Four more sync bits, and the layer bits 00: 0xF1 matches.
+    if ((second & 0xF6) == 0xF0) return "AAC";
+    return {};
+}
 
 // Low byte first, as WAV requires on any machine: 0x1234 is appended as 0x34, 0x12. Bits above the
 // low 16 are dropped.
@@ -37,7 +70,8 @@
     auto bytes = FileSystem::ReadFile(path, &error);
     if (!bytes) throw AudioClipError(path + ": cannot read the sound file: " + error);
     // The path is passed on as `source` so that a header error names the whole path, not just the
-    // stem.
+    // stem. The extension, beside the format that FromMemory recognises, gives away a file that was
+    // renamed instead of converted.
     return FromMemory(std::filesystem::path(path).stem().string(), std::move(*bytes), path);
 }
 
@@ -46,6 +80,11 @@
     std::string error;
     auto info = AudioFileInfo::Read(bytes, error);
     if (!info) {
+        const std::string_view format = GuessForeignFormat(bytes);
+        if (!format.empty()) {
+            error += " (the contents look like " + std::string(format) +
+                     "; only WAV and Ogg files can be loaded)";
+        }
         throw AudioClipError((source.empty() ? "sound \"" + name + "\"" : source) + ": " + error);
     }
     return std::shared_ptr<const AudioClip>(
